The virtual-controller tests for gamepad bindings press only a few inputs. The left stick is pushed only up in digital mode, few button rows reach the button word, and stick bytes are read only with the left stick held right or its left and right directions bound to buttons. A swapped row, direction or stick would go unnoticed. Extend the tests to every button row, all four left-stick directions, and both sticks in every direction, native and bound to buttons. Also cover full up and down in the stick conversion, and withholding both sources of one row.

The tests built on the `BindingsPad` fixture are where a binding table meets a controller, so they are the place where a mix-up between rows, bits and axes has to show. Today they sample that mapping thinly. The digital-mode test moves axis 1 to -20000 and nothing else on the sticks, and the stick-byte test moves axis 0 only. I want these tests to walk the mapping instead of touching it at single points.

The left-stick test shows the gap well. With axis 1 at -20000 it expects `0xFFFF & ~0x0010` in digital mode and `0xFFFF` in analog mode. If the row for stick down carried the alias of d-pad left, that expectation would still hold, because no present line pushes the stick down. The same is true of the left and right directions.

I turn that sequence into four cases: axis 1 at -20000 and 20000 for up and down, axis 0 at -20000 and 20000 for left and right. Each case names the d-pad row it should act as, and the expected word comes from the `bit` of that row. The wrong alias from the previous paragraph then fails in the down case, where the word would lack the bit of `left` instead of the bit of `down`.

Taking the expected bit from the table has a cost: the test alone would no longer fix the number for up. I therefore keep 0x0010 as a literal check on the `up` row, so the present expectation survives in full. The larger deadzone of 25000 and the analog-mode word of `0xFFFF` are also checked in all four cases, and after each case the stick returns to 0 and the word must be `0xFFFF` again.

For the buttons I want every row of the default table pressed on the pad. The header describes 16 buttons followed by 8 stick directions, so the first 16 rows are the ones that matter. The simplest design presses each source, checks the word and releases it. I prefer to keep each source held while the next one is added, because then each step must clear exactly one more bit while all earlier ones stay cleared.

As an example, the word starts at 0xFFFF, and after the `up` row it must be 0xFFEF. When all 16 rows are held it must be 0. The test also requires that each row's bit actually changes the expected word, so two rows that share a bit are caught even if the evaluation itself is right. The final comparison with 0 confirms that the 16 rows cover the whole word.

Holding the sources has a second advantage that concerns the triggers. A stick axis rests at 0, but what raw value a virtual trigger needs in order to read as released is an SDL detail that I do not want this test to depend on. So the triggers stay pulled, and only sources of kind 1 are released afterwards. Each release must give back that row's bit and leave the others alone.

That walk runs in analog mode. The left stick's digital alias plays no part there, so the word depends on the button rows alone. The alias has its own test, and keeping the two apart makes a failure easier to read.

The stick bytes need the same treatment. At present only `a[0]`, `a[1]` and `a[2]` are compared, the last two at a single moment each, and `a[3]` is never looked at. With axis 0 at 32767 the present test expects 255 and 128 for the first two bytes and says nothing about the right stick at that point. If the right stick copied the left one there, it would pass. Comparing the four bytes together as 255, 128, 128, 128 closes that.

I put the slot set-up and the read into a small fixture helper that returns the four bytes as a `std::vector<int>`. The file already compares vectors with `EXPECT_EQ`, and a failure then prints all four values as numbers instead of characters. The buffer starts at 1 in every position, a value no expectation uses, so a byte that `read_analog` leaves untouched shows up as a mismatch.

The native case becomes a test of its own. It moves axes 0 to 3 one at a time to 32767 and then to -32768, and expects 255 or 0 in the byte of the same position with 128 in the other three. Since the slot applies its deadzone of 3277, I also add full up with that deadzone to the conversion table, next to full down and full up without one. The diagonal case in that table, 218 on both axes, shows that the magnitude is limited to full scale, so -32768 lands on 0 with either deadzone.

The bound case keeps its present story: left X rows on `dpleft` and `dpright`, the stick no longer native, left gives 0, and right wins when both are held. I add one check before the stick is centred. With axis 0 still at 32767 and the X rows bound to the d-pad, the bytes must all be 128, because the binding replaces the stick instead of adding to it. The present test centres the axis first and so never asks that.

After that, all eight directions are bound to buttons and pressed one at a time, the left stick on the d-pad and the right stick on the face buttons. Stick up on the left must give 128, 0, 128, 128, and stick up on the right must give 128, 128, 128, 0. I do not hold up and down together, since nothing here settles which of them wins, and a test should not invent that rule.

The withheld-button test needs only a small addition. With `a` and `rightshoulder` both held and both bound to cross, the present lines withhold just button 0. I add the two neighbouring cases: a mask with bits 0 and 10 leaves the word at `0xFFFF`, and a mask of every other bit withholds neither cross nor r1. The comment at the top of the file lists what the virtual controller covers, so it has to name the wider set. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Gamepad bindings: the default "input.ini" written byte for byte, binding
 // texts, the file's sections and clamps, the sticks turned into DualShock
-// bytes, and a virtual controller evaluated through a table (the digital
-// alias of the left stick, the withheld-button mask).
+// bytes, and a virtual controller evaluated through a table (every button
+// row, the digital alias of the left stick, the withheld-button mask, both
+// sticks native and bound to buttons).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,6 +189,9 @@
   const Case cases[] = {
       {32767, 0, 0, 0, 255, 128},         // full right
       {-32768, 0, 0, 0, 0, 128},          // full left
+      {0, 32767, 0, 0, 128, 255},         // full down
+      {0, -32768, 0, 0, 128, 0},          // full up
+      {0, -32768, 3277, 0, 128, 0},       // full up past the deadzone
       {0, 32767, 3277, 0, 128, 255},      // full down past the deadzone
       {3000, 4000, 5000, 0, 128, 128},    // magnitude exactly the deadzone
       {3000, 4000, 4999, 0, 128, 128},    // just past it: the smallest output
@@ -229,6 +233,26 @@
     sdl_virtual_pad_set_button(v_, b, down);
     sdl_pad_update();
   }
+  // Holds one binding source: the button down, or the axis far over.
+  void push(const BindingSource& s) {
+    if (s.kind == 1)
+      set_button(static_cast<int>(s.index), true);
+    else
+      set_axis(static_cast<int>(s.index), s.kind == 2 ? 30000 : -30000);
+  }
+  // The button word the default table gives for the pad.
+  uint16_t word(bool analog_mode, int32_t deadzone = 0) {
+    return input_eval_gamepad_bindings(input_default_bindings, pad_, analog_mode, deadzone, 0);
+  }
+  // Left X, left Y, right X, right Y as a gamepad player's slot reads them.
+  std::vector<int> sticks() {
+    InputPlayerSlot slot;
+    slot.kind = 2;
+    slot.gamepad = pad_;
+    uint8_t a[4] = {1, 1, 1, 1};
+    slot.read_analog(1, a);
+    return {a[0], a[1], a[2], a[3]};
+  }
   SdlVirtualPad* v_ = nullptr;
   SdlPad* pad_ = nullptr;
 };
@@ -236,17 +260,55 @@
 TEST_F(BindingsPad, LeftStickPressesTheDpadOnlyInDigitalMode) {
   const InputBindingTable& t = input_default_bindings;
   EXPECT_EQ(input_eval_gamepad_bindings(t, pad_, false, 0, 0), 0xFFFF);
-  set_axis(1, -20000);  // left stick up, past the deadzone
-  EXPECT_EQ(input_eval_gamepad_bindings(t, pad_, false, 0, 0), 0xFFFF & ~0x0010);
-  EXPECT_EQ(input_eval_gamepad_bindings(t, pad_, true, 0, 0), 0xFFFF);
-  // Within a larger per-player deadzone nothing is pressed.
-  EXPECT_EQ(input_eval_gamepad_bindings(t, pad_, false, 25000, 0), 0xFFFF);
-  set_axis(1, 0);
+  struct Case {
+    int axis;
+    int16_t value;
+    const char* dpad;  // the row whose bit the direction clears
+  };
+  const Case cases[] = {{1, -20000, "up"}, {1, 20000, "down"}, {0, -20000, "left"}, {0, 20000, "right"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpad);
+    const InputBindingRow* dpad = input_binding_find(t, c.dpad);
+    ASSERT_NE(dpad, nullptr);
+    set_axis(c.axis, c.value);  // past the deadzone
+    EXPECT_EQ(word(false), 0xFFFF & ~dpad->bit);
+    EXPECT_EQ(word(true), 0xFFFF);
+    // Within a larger per-player deadzone nothing is pressed.
+    EXPECT_EQ(word(false, 25000), 0xFFFF);
+    set_axis(c.axis, 0);
+    EXPECT_EQ(word(false), 0xFFFF);
+  }
+  EXPECT_EQ(input_binding_find(t, "up")->bit, 0x0010u);
   // Triggers act as buttons in analog mode too.
   set_axis(4, 30000);
   EXPECT_EQ(input_eval_gamepad_bindings(t, pad_, true, 0, 0), 0xFFFF & ~0x0100);
   set_axis(4, 0);
   EXPECT_EQ(input_eval_gamepad_bindings(t, nullptr, false, 0, 0), 0xFFFF);
+}
+
+TEST_F(BindingsPad, EveryButtonRowClearsItsOwnBit) {
+  const InputBindingTable& t = input_default_bindings;
+  constexpr int kButtonRows = 16;  // the stick directions follow
+  // Each source stays held, so every row takes one more bit from the word.
+  uint32_t want = 0xFFFF;
+  for (int r = 0; r < kButtonRows; ++r) {
+    SCOPED_TRACE(input_row_name(r));
+    ASSERT_EQ(t.rows[r].sources.size(), 1u);
+    const uint32_t before = want;
+    want &= ~t.rows[r].bit;
+    EXPECT_NE(want, before);  // a bit no earlier row has
+    push(t.rows[r].sources[0]);
+    EXPECT_EQ(word(true), want);
+  }
+  EXPECT_EQ(want, 0u);
+  // Released buttons give their bits back; the triggers stay pulled.
+  for (int r = 0; r < kButtonRows; ++r) {
+    const BindingSource s = t.rows[r].sources[0];
+    if (s.kind != 1) continue;
+    set_button(static_cast<int>(s.index), false);
+    want |= t.rows[r].bit;
+    EXPECT_EQ(word(true), want) << input_row_name(r);
+  }
 }
 
 TEST_F(BindingsPad, IgnoreMaskWithholdsOnlyLowButtons) {
@@ -258,32 +320,70 @@
   set_button(10, true);  // also r1
   input_binding_set(t, "cross", "a, rightshoulder");
   EXPECT_EQ(input_eval_gamepad_bindings(t, pad_, true, 0, 1u << 0), 0xFFFF & ~0x4000 & ~0x0800);
+  // Both sources withheld leave nothing; a mask of all the others changes nothing.
+  const uint32_t both = (1u << 0) | (1u << 10);
+  EXPECT_EQ(input_eval_gamepad_bindings(t, pad_, true, 0, both), 0xFFFF);
+  EXPECT_EQ(input_eval_gamepad_bindings(t, pad_, true, 0, ~both), 0xFFFF & ~0x4000 & ~0x0800);
   // Index 33 is beyond the mask and never withheld (and never held on SDL2).
   t.rows[4].sources = {{1, 33}};
   EXPECT_EQ(input_eval_gamepad_bindings(t, pad_, true, 0, 0xFFFFFFFFu), 0xFFFF);
 }
 
+TEST_F(BindingsPad, NativeSticksMoveOnlyTheirOwnByte) {
+  const std::vector<int> centred(4, 128);
+  EXPECT_EQ(sticks(), centred);
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<int> want = centred;
+    set_axis(axis, 32767);
+    want[axis] = 255;
+    EXPECT_EQ(sticks(), want);
+    set_axis(axis, -32768);
+    want[axis] = 0;
+    EXPECT_EQ(sticks(), want);
+    set_axis(axis, 0);
+    EXPECT_EQ(sticks(), centred);
+  }
+}
+
 TEST_F(BindingsPad, BoundStickDirectionsReplaceTheNativeStick) {
-  InputPlayerSlot slot;
-  slot.kind = 2;
-  slot.gamepad = pad_;
-  uint8_t a[4];
+  InputBindingTable& t = input_default_bindings;
   set_axis(0, 32767);
-  slot.read_analog(1, a);
-  EXPECT_EQ(a[0], 255);
-  EXPECT_EQ(a[1], 128);
+  EXPECT_EQ(sticks(), (std::vector<int>{255, 128, 128, 128}));
   // Left stick rows bound to buttons: bound-direction output from the d-pad.
-  input_binding_set(input_default_bindings, "ls_left", "dpleft");
-  input_binding_set(input_default_bindings, "ls_right", "dpright");
-  EXPECT_FALSE(input_stick_is_native(input_default_bindings, "ls_up", "ls_down", "ls_left", "ls_right", 0, 1));
+  input_binding_set(t, "ls_left", "dpleft");
+  input_binding_set(t, "ls_right", "dpright");
+  EXPECT_FALSE(input_stick_is_native(t, "ls_up", "ls_down", "ls_left", "ls_right", 0, 1));
+  EXPECT_EQ(sticks(), (std::vector<int>{128, 128, 128, 128}));  // the held stick no longer counts
   set_axis(0, 0);
   set_button(13, true);
-  slot.read_analog(1, a);
-  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(sticks(), (std::vector<int>{0, 128, 128, 128}));
   set_button(14, true);  // right wins over left
-  slot.read_analog(1, a);
-  EXPECT_EQ(a[0], 255);
-  EXPECT_EQ(a[2], 128);
+  EXPECT_EQ(sticks(), (std::vector<int>{255, 128, 128, 128}));
+  set_button(13, false);
+  set_button(14, false);
+
+  // Every direction of both sticks on a button of its own.
+  struct Case {
+    const char* row;
+    const char* source;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"ls_up", "dpup", {128, 0, 128, 128}},   {"ls_down", "dpdown", {128, 255, 128, 128}},
+      {"ls_left", "dpleft", {0, 128, 128, 128}}, {"ls_right", "dpright", {255, 128, 128, 128}},
+      {"rs_up", "y", {128, 128, 128, 0}},      {"rs_down", "a", {128, 128, 128, 255}},
+      {"rs_left", "x", {128, 128, 0, 128}},    {"rs_right", "b", {128, 128, 255, 128}},
+  };
+  for (const Case& c : cases) input_binding_set(t, c.row, c.source);
+  EXPECT_FALSE(input_stick_is_native(t, "rs_up", "rs_down", "rs_left", "rs_right", 2, 3));
+  for (const Case& c : cases) {
+    const std::vector<BindingSource> bound = row(t, c.row);
+    ASSERT_EQ(bound.size(), 1u) << c.row;
+    push(bound[0]);
+    EXPECT_EQ(sticks(), c.want) << c.row;
+    set_button(static_cast<int>(bound[0].index), false);
+  }
 }
 
 }  // namespace
